The bare SQL floor benchmark reports a time even when its statements fail. A rejected insert or stock update only makes the floor look faster, and the save is judged against that figure. A run in which a statement cannot be prepared, a commit fails, or the notes are not completely stored should end as an error instead of a time. Checking the stored result should not add to the measured time.

The floor prepares its statements, runs them in the measured loop and then calls `SetItemsProcessed`. It ignores the result of `chronik.prepare`, of `chronik.exec()` and of the `commit`. `QSqlQuery` does not throw. It returns false and keeps the error in `lastError()`, so a refused statement leaves no trace in the benchmark. Refused work is usually cheaper than real work, so the floor becomes too low and the save looks worse against it than it is.

Suppose the history insert is refused on one of the servers because a column does not match, and the loop runs three times. The comment on the ids says the third note uses 401 to 600, so three notes should leave 600 history rows. Today `LagerChronologie` stays empty, yet the benchmark still reports a time and counts the full number of positions. With the check after the loop, the count is 0 instead of 600 and the run ends with "the floor did not store every note whole". If the same statement already fails in `prepare`, the function returns before the loop and reports the database's own message.

I could test the result of each `exec()` inside the loop, which would name the failing statement directly. However, that puts error handling between all the statements of a loop that is meant to be bare SQL. Checking the tables once afterwards covers the row insert, the history insert, the stock update and the number together, and it stays outside the measured time. The commit is the exception. A query on the same connection would still see rows whose commit has failed, so the tables cannot reveal that failure. One branch per note on the result of `commit` costs practically nothing next to the commit itself.

After n iterations the last number must be n, and both `Artikelpositionen` and `LagerChronologie` must hold n times `kPositionen` rows. The sum of `Lagerbestand` must be the initial 1e9 per article less n times the quantity of the note. All of these are whole numbers small enough for a double to hold exactly, so I compare them without a tolerance. This assumes that the stock column is double precision or decimal on all three databases, which still has to be checked. The row counts use `qint64`, so a long run cannot overflow them. If the checking query itself fails, `next()` returns false and the run is also marked as an error.

On PostgreSQL, a `commit` after a failed statement rolls the transaction back and may still be reported as successful, so the commit check alone is not enough there; the missing rows reveal the failure. To confirm the behaviour, I would misspell a column in `chronik` and expect the error before the loop. I would then violate a key at execution and expect the error after it. An intact run must still report its time and its items as before.

@@ -147,6 +147,13 @@
     chronik.prepare(QStringLiteral("insert into LagerChronologie (ID, LagerortID, Artikel, ZeitStempel, Menge, Alterbestand, "
                                    "Angestellter, Firma, Periode_ls, Lieferschein_nr, Anmerkung, Benutzer, Benutzerdatum) "
                                    "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // A statement the database refuses would cost next to nothing in the loop and make the floor too low.
+    for (const QSqlQuery* q : {&nummerLesen, &nummerSchreiben, &bestand, &zeile, &buchen, &chronik}) {
+        if (q->lastError().isValid()) {
+            state.SkipWithError(q->lastError().text().toStdString().c_str());
+            return;
+        }
+    }
     // Both ids run on across iterations and never restart, so keys stay unique: the third note
     // uses 401 to 600.
     int id = 1, chronikId = 1;
@@ -198,8 +205,25 @@
             chronik.exec();
         }
         // The commit lies inside the measured loop, so its cost counts towards the floor.
-        steuer.exec(QStringLiteral("commit"));
-    }
+        // Checked here, as this connection would still see the rows of a commit that failed.
+        if (!steuer.exec(QStringLiteral("commit"))) {
+            state.SkipWithError(steuer.lastError().text().toStdString().c_str());
+            return;
+        }
+    }
+    // A statement that failed in the loop shows in what the notes left behind: the last number, the rows,
+    // the history lines and the stock. Read once after the loop, so the check is not timed.
+    const qint64 noten = state.iterations();
+    double menge = 0;
+    for (const TErfassungsZeile& z : beleg.Zeilen)
+        menge += z.Menge;
+    QSqlQuery stand(db);
+    stand.exec(QStringLiteral("select (select max(Letzte_LS_Nummer) from LieferscheinNummern), "
+                              "(select count(*) from Artikelpositionen), (select count(*) from LagerChronologie), "
+                              "(select sum(Lagerbestand) from Artikelstamm)"));
+    if (!stand.next() || stand.value(0).toLongLong() != noten || stand.value(1).toLongLong() != noten * kPositionen ||
+        stand.value(2).toLongLong() != noten * kPositionen || stand.value(3).toDouble() != kArtikel * 1e9 - noten * menge)
+        state.SkipWithError("the floor did not store every note whole");
     state.SetItemsProcessed(state.iterations() * kPositionen);
 }
 
